The BMP tests hold run-length-encoded pictures to much less than uncompressed ones. The damaged-file test compares no pixels once a file is compressed, and the test for skipped pixels uses an RLE8 file and no RLE4 file. A padding or count error in the run decoder could therefore pass unnoticed and give a wrong picture.

We want many varied, valid RLE8 and RLE4 pictures, with long runs and absolute runs of differing lengths, checked against both their known content and Qt's reader. Skipped pixels should be checked in RLE4 too. The existing checks must stay.

The damaged-file test reads each broken copy with `decodeBmp` and with Qt, and then compares the two pictures. Before that comparison it reads the compression field at byte 30 and continues with the next copy if the field is not 0 and the header is not the 12-byte one. That is justified: a damaged run can skip pixels, Qt leaves those pixels undefined, and a comparison would report noise.

The consequence is that the random part of the suite says nothing about which pixels a run produces. For compressed files, that test only checks that ours does not read something Qt refuses. Pixel correctness for runs then rests on streams written by hand, which are probably few and short because somebody has to work out their bytes.

Run-length data has places where short streams prove little. A count is one byte, so a run can hold up to 255 pixels, and any mistake with counts above 127 appears only in long runs. An absolute run is padded to 16 bits, and in RLE4 two pixels share a byte, so the padding depends on the length modulo 4.

Two RLE4 runs show the difference. Five pixels with indices 1 to 5 are written as 0, 5, 0x12, 0x34, 0x50, 0: three bytes of pixels and one of padding. Seven pixels with indices 1 to 7 are written as 0, 7, 0x12, 0x34, 0x56, 0x70: four bytes of pixels and no padding. A decoder that pads by the parity of the pixel count reads the first correctly and loses its place after the second.

Simply lifting the `continue` in the damaged test is not an option, because Qt has no defined answer for skipped pixels. The better source is a stream that is random but valid. If the test invents the runs itself and each line is filled exactly, no pixel is undefined, and Qt becomes a fair reference again. I leave the damaged test's condition as it is and only extend its comment to say where whole runs are compared.

Because the test writes the runs, it also knows the picture. I therefore build the palette indices and the bytes together in `randomRuns`. The result holds the indices in a `Picture` whose pixels are indices rather than colours, which saves a second grid type. Once `makeBmp` has produced the file with its random palette, each index is replaced by its colour, and the whole picture is compared with what `decodeBmp` returns.

I keep the comparison with Qt beside that one, through `difference`. The two checks catch different mistakes. If my writer misunderstands the format, Qt and the expected picture disagree, so I do not end up testing the decoder against my own error. If only the decoder is wrong, both checks fail, and `difference` names the first pixel that differs.

The writer has to respect a few rules. After a zero byte, the values 0, 1 and 2 are the codes for end of line, end of picture and move, so an absolute run needs at least three pixels. When fewer than three pixels remain in the line, the writer falls back to an encoded run. Lines go out from the bottom up, with 0, 0 after each line except the last written, which ends with 0, 1.

In an encoded RLE4 run, the one value byte holds two indices that alternate, starting with the high half. A count of 3 with the value 0x3A therefore gives 3, 10, 3. The writer records exactly that in the indices, where RLE8 would repeat the single value 0x3A three times. Odd counts occur freely, so the half-used last pair is exercised as well.

Random lengths need some steering. One run in four may be as long as 255 pixels, and the others stay at 9 or below, so that a line mixes both kinds. Every second picture is at most 11 pixels wide, which makes lines too short for an absolute run likely, while the others can be up to 399 wide. There are 200 pictures for each depth and the generator's seed is fixed, so a failure can be repeated.

A random test can quietly stop covering what it was written for if somebody changes the limits. For that reason each generated picture reports its longest run and how many absolute runs it has for each length modulo 4. At the end of each depth, the test requires a run longer than 127 pixels and at least one absolute run for each of the four remainders. With this many lines, both should hold comfortably.

The other gap is in the test for skipped pixels. Its file has 8 bits and compression 1: two pixels of index 5, an end of line, a move by (1, 1), one pixel of index 7 and the end. The rule it pins, that skipped pixels keep the first colour, is stated for runs in general, so the same picture belongs in RLE4. The bytes 2, 0x55 and 1, 0x77 give the same indices there, and the move lands on an odd column, where the two pixels of a byte could get confused. At (0, 0) both files must show palette entry 0, and at (1, 0) entry 7.

Both tests need to look up a colour in a file's palette, and the skip test currently does this in a lambda tied to its one file. I turn it into a function, `paletteColour`, that takes the file, with the same arithmetic: entry i starts at byte 54 + 4 * i, stored as blue, green, red. That offset is right only for a 40-byte info header, which all the files in question use, and the comment says so. The existing RLE8 expectation keeps its value.

`decodeBmp` is documented to read run-length-encoded pictures of 4 and 8 bits, so valid streams should pass without any change to the reader. What still has to be checked by running the suite is the RLE4 move, since Qt cannot serve as the reference there. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 
 namespace lc {
 namespace {
@@ -130,6 +131,57 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// Colour i of the palette as the file holds it: 4 bytes an entry after the 54
+// bytes of headers (so for a 40-byte info header only).
+Pixel paletteColour(const QByteArray& file, int i) {
+    const int at = 54 + 4 * i;
+    return 0xFF000000u | uint32_t(uchar(file[at + 2])) << 16 | uint32_t(uchar(file[at + 1])) << 8 | uchar(file[at]);
+}
+
+// A picture of palette indices and the runs that write it.
+struct RunPicture {
+    Picture indices;       // each pixel is an index, not a colour
+    QByteArray runs;       // RLE8 or RLE4, with the codes that end lines and picture
+    int longest = 0;       // pixels in the longest run
+    int absolute[4] = {};  // how many absolute runs, by their length modulo 4
+};
+
+// Random lines, each cut into random runs that fill it exactly.
+RunPicture randomRuns(int width, int height, int bits, QRandomGenerator& rng) {
+    RunPicture r;
+    r.indices = Picture(width, height, 0);
+    for (int y = height - 1; y >= 0; --y) {  // the bottom line comes first
+        for (int x = 0, n = 0; x < width; x += n) {
+            // After a 0, the counts 0 to 2 are codes: an absolute run has 3 pixels or more.
+            const bool absolute = width - x >= 3 && rng.bounded(2) == 0;
+            const int most = std::min(width - x, rng.bounded(4) == 0 ? 255 : 9);
+            n = rng.bounded(absolute ? 3 : 1, most + 1);
+            r.longest = std::max(r.longest, n);
+            if (absolute) {
+                ++r.absolute[n % 4];
+                r.runs.append('\0').append(char(n));
+                for (int i = 0; i < n; ++i)
+                    r.indices.setPixel(x + i, y, uint32_t(rng.bounded(1 << bits)));
+                for (int i = 0; i < n; i += 8 / bits) {
+                    uint32_t value = r.indices.pixel(x + i, y);
+                    if (bits == 4)
+                        value = value << 4 | (i + 1 < n ? r.indices.pixel(x + i + 1, y) : 0u);
+                    r.runs.append(char(value));
+                }
+                if ((n * bits + 7) / 8 % 2 != 0)  // padded to 16 bits
+                    r.runs.append('\0');
+            } else {
+                const uint32_t value = uint32_t(rng.bounded(256));
+                r.runs.append(char(n)).append(char(value));
+                for (int i = 0; i < n; ++i)
+                    r.indices.setPixel(x + i, y, bits == 8 ? value : i % 2 ? value & 0xF : value >> 4);
+            }
+        }
+        r.runs.append('\0').append(char(y == 0 ? 1 : 0));  // the end of the picture, or of the line
+    }
+    return r;
 }
 
 const std::vector<BmpCase>& bmpCases() {
@@ -197,6 +249,37 @@
         EXPECT_EQ(difference(makeBmp(s, rng)), "") << s.name;
 }
 
+// Runs of every kind that fill their lines: the picture they were written from
+// comes back, and Qt reads the same.
+TEST(Picture, RandomRunsReadAsThePictureTheyWereWrittenFrom) {
+    QRandomGenerator rng(13);
+    for (int bits : {8, 4}) {
+        int longest = 0;
+        int absolute[4] = {};
+        for (int n = 0; n < 200; ++n) {
+            // Every second picture is narrow: lines too short for an absolute run.
+            const int width = rng.bounded(1, n % 2 ? 12 : 400);
+            const int height = rng.bounded(1, 7);
+            const RunPicture r = randomRuns(width, height, bits, rng);
+            const QByteArray file = makeBmp({.name = "random runs", .width = width, .height = height, .bits = bits,
+                                             .compression = bits == 8 ? 1u : 2u, .pixels = r.runs},
+                                            rng);
+            Picture expected = r.indices;
+            for (Pixel& p : expected.pixels)
+                p = paletteColour(file, int(p));
+            EXPECT_TRUE(decodeBmp(file) == expected) << bits << " bits, picture " << n;
+            EXPECT_EQ(difference(file), "") << bits << " bits, picture " << n;
+            longest = std::max(longest, r.longest);
+            for (int i = 0; i < 4; ++i)
+                absolute[i] += r.absolute[i];
+        }
+        // The pictures held long runs, and absolute runs with every kind of padding.
+        EXPECT_GT(longest, 127) << bits << " bits";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(absolute[i], 0) << bits << " bits, length modulo 4 = " << i;
+    }
+}
+
 // Damaged files: ours may refuse what Qt takes (a cut file), but it never
 // reads what Qt refuses, what both read is the same picture, and nothing
 // crashes or reads out of bounds (the sanitizer build runs this too).
@@ -218,8 +301,9 @@
             const Picture ours = decodeBmp(bad, kPixels);
             const QImage qt = qtRead(bad);
             EXPECT_TRUE(ours.isNull() || !qt.isNull()) << s.name << ", damaged copy " << n << ": only ours reads it";
-            // A damaged run may skip pixels, which Qt leaves undefined; damaged
-            // bit fields may be wider than 8 bits, which Qt reads as black.
+            // A damaged run may skip pixels, which Qt leaves undefined (runs that
+            // fill their lines are compared above); damaged bit fields may be
+            // wider than 8 bits, which Qt reads as black.
             const uint32_t compression = qFromLittleEndian<quint32>(bad.constData() + 30);
             if (ours.isNull() || qt.isNull() || (s.infoSize != 12 && compression != 0))
                 continue;
@@ -241,15 +325,17 @@
                                  rng);
     const Picture p = decodeBmp(f);
     ASSERT_FALSE(p.isNull());
-    // The palette as the file holds it: 4 bytes an entry after the 54 bytes of headers.
-    auto colour = [&](int i) {
-        const int at = 54 + 4 * i;
-        return 0xFF000000u | uint32_t(uchar(f[at + 2])) << 16 | uint32_t(uchar(f[at + 1])) << 8 | uchar(f[at]);
-    };
+    // The same picture in RLE4, where a run's byte holds two indices.
+    const QByteArray f4 = makeBmp({.name = "RLE4 with skips", .width = 8, .height = 3, .bits = 4, .compression = 2,
+                                   .colours = 8, .pixels = bytes({2, 0x55, 0, 0, 0, 2, 1, 1, 1, 0x77, 0, 1})},
+                                  rng);
+    const Picture p4 = decodeBmp(f4);
+    ASSERT_FALSE(p4.isNull());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 8; ++x) {
             const int index = (y == 2 && x < 2) ? 5 : (y == 0 && x == 1) ? 7 : 0;
-            EXPECT_EQ(p.pixel(x, y), colour(index)) << x << ',' << y;
+            EXPECT_EQ(p.pixel(x, y), paletteColour(f, index)) << "RLE8 " << x << ',' << y;
+            EXPECT_EQ(p4.pixel(x, y), paletteColour(f4, index)) << "RLE4 " << x << ',' << y;
         }
 }
 
